When an editing test fails, its message leaves too much to work out. A failed check does not show which keys and options led to it. The full-buffer test compares two whole screens without pointing to where they differ, and it does not confirm that those screens were written or show the expected starting rows. Refused Enter and Alt+I are also covered together with the later successful Alt+I, so a failure there does not say which half broke. Failures should identify the run, the screen and the step, so that a regression can be diagnosed from the test output.

The parameterised test hands its EditCase straight to expectView. From what I know of that helper, it labels a wrong row with its offset from the current line, while PrintTo for an EditCase prints only the name. A failure therefore gives a case name and an offset, but not the keys that produced the screen. For an editor test those keys are most of the diagnosis, and the reader has to look them up in the source.

The full-buffer test has a second weakness. It compares dir.read("before.txt") with dir.read("after.txt"), and equality is all it asks of those two screens. If both files were empty, the comparison would pass without showing anything about the refused Alt+I. What TempDir::read does with a missing file still has to be checked, but the test should not depend on it. When the screens do differ, the message holds two complete screens and GoogleTest's generic diff, and the test itself adds no hint of the line to look at.

For the first problem I put a SCOPED_TRACE around expectView, with a small helper that formats the tape and the options. Extending PrintTo would be the other route, but it belongs to the shared header, and a trace also serves the plain TEST, which has no EditCase. For a case with the tape "text ABC\nkey Home\nkey Ins\ntext x\n" and no options, a wrong row today reports its offset. With the trace, the same failure also lists those four tape lines and "options: none". With smallBuffer the last line reads "options: --memory-rows 1025".

For the screens I want a reader that fails with the file's name when the file is absent or empty. It has to be a void function with an output parameter, because the fatal ASSERT macros only work in functions that return void. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that the test stops there. This matters for enter.txt too: EditorView::line uses std::stoi, so an empty screen would otherwise surface as a conversion exception that says nothing about the file.

Take two empty files, before.txt and after.txt, as an example. The present comparison sees "" equal to "" and passes. With the reader, the test stops at the first one with "before.txt is empty". For two real screens that differ, the equality check stays as it is and gains the text from test::firstDifference, which the shared screen comparison already uses for the same purpose.

A non-empty screen can still be the wrong one, so I also pin down the starting state. The tape goes to the last line, types "last", moves up and types "prev". Before the refusal the current row must therefore be "prev", the row below it "last", and Line must show 999. This follows from the existing checks, where Enter moves on to line 1000 with "prev" above and "last" on the current row. If the setup ever breaks, the failure points at the setup and not at the refusal.

The remaining gap is in the Enter and line cases. The existing case first has Enter and Alt+I refused, and then, once Alt+D has made room, has Alt+I succeed. A break in either half is reported under one name. I add a case that stops right after the two refusals and expects "prev" above, "last" on the current row and the bottom edge below, with Line 1000 and Pos 2. The cursor is in column 2 after Home and Right. The refused Enter probably keeps that column, because the longer case also ends in column 2 and the keys after the refusal keep the column elsewhere in these tests. The longer case stays, since it covers the recovery.

None of this touches the program or loosens a check. The trace and the difference text only appear on failure, and the new expectations describe states that the existing tapes already pass through. Since the helpers use std::string and std::vector directly, I include those two headers here and do not lean on the test headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "e2e/editor_tape.h"
 #include "support/tape_run.h"
@@ -19,9 +21,28 @@
 const std::vector<std::string> smallBuffer{"--memory-rows", "1025"};
 const std::string endEdge = "═══════╦═════════════════╦══════";
 
+// The keys and options of a run, to go with the message of a failed check.
+std::string describeRun(const std::string& tape, const std::vector<std::string>& options) {
+    std::string text = "tape:\n" + tape + "options:";
+    if (options.empty()) text += " none";
+    for (const auto& option : options) text.append(" ").append(option);
+    return text;
+}
+
+// Reads a screen file of the tape. A missing or empty one fails by name:
+// two empty screens would compare equal.
+void readScreen(const test::TempDir& dir, const std::string& name, std::string& screen) {
+    ASSERT_TRUE(dir.exists(name)) << "the tape wrote no " << name;
+    screen = dir.read(name);
+    ASSERT_FALSE(screen.empty()) << name << " is empty";
+}
+
 class Editing : public testing::TestWithParam<EditCase> {};
 
-TEST_P(Editing, LeavesTheTextAndCursorShown) { expectView(GetParam()); }
+TEST_P(Editing, LeavesTheTextAndCursorShown) {
+    SCOPED_TRACE(describeRun(GetParam().tape, GetParam().options));
+    expectView(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Typing, Editing,
@@ -107,6 +128,15 @@
                  {{0, "end"}},
                  1000,
                  4,
+                 smallBuffer},
+        // The two refusals alone, so that a failure tells them from the
+        // insertion that succeeds in the next case.
+        EditCase{"full_buffer_refuses_enter_and_alt_i",
+                 "key Ctrl+End\ntext last\nkey Up\nkey Home\ntext prev\nkey Home\nkey Right\nkey Ins\nkey Enter\n"
+                 "key Alt+I\n",
+                 {{-1, "prev"}, {0, "last"}, {1, endEdge}},
+                 1000,
+                 2,
                  smallBuffer},
         // The last row holds text: Enter and Alt+I are refused; once Alt+D
         // has made room, Alt+I inserts a blank row and does not split.
@@ -166,13 +196,22 @@
 // after Enter the window has moved on to the next line all the same.
 TEST(Editing, FullBufferRefusalChangesNoRow) {
     test::TempDir dir;
-    const auto result = test::runTape(dir,
-                                      "key Ctrl+End\ntext last\nkey Up\nkey Home\ntext prev\nkey Ins\n"
-                                      "screen before.txt\nkey Alt+I\nscreen after.txt\nkey Enter\nscreen enter.txt\n",
-                                      smallBuffer);
+    const std::string tape =
+        "key Ctrl+End\ntext last\nkey Up\nkey Home\ntext prev\nkey Ins\n"
+        "screen before.txt\nkey Alt+I\nscreen after.txt\nkey Enter\nscreen enter.txt\n";
+    SCOPED_TRACE(describeRun(tape, smallBuffer));
+    const auto result = test::runTape(dir, tape, smallBuffer);
     ASSERT_EQ(result.status, 0) << result.messages();
-    EXPECT_EQ(dir.read("before.txt"), dir.read("after.txt"));
-    const editor_test::EditorView view(dir.read("enter.txt"));
+    std::string before, after, enter;
+    ASSERT_NO_FATAL_FAILURE(readScreen(dir, "before.txt", before));
+    ASSERT_NO_FATAL_FAILURE(readScreen(dir, "after.txt", after));
+    ASSERT_NO_FATAL_FAILURE(readScreen(dir, "enter.txt", enter));
+    const editor_test::EditorView start(before);
+    EXPECT_EQ(start.row(0), row32("prev"));
+    EXPECT_EQ(start.row(1), row32("last"));
+    EXPECT_EQ(start.line(), 999);
+    EXPECT_EQ(before, after) << test::firstDifference(before, after);
+    const editor_test::EditorView view(enter);
     EXPECT_EQ(view.row(-1), row32("prev"));
     EXPECT_EQ(view.row(0), row32("last"));
     EXPECT_EQ(view.line(), 1000);
